The file dialog tests do not treat the three dialog commands evenly. Cancelling is tried for `attachments_pick` and `image_save` but not `project_pick`, and a dialog that fails to show is tried for `project_pick` alone. What `project_pick` asks of the dialog layer goes unchecked, the other two requests are checked only in part, and no test here answers dialogs from a file. Please cover both ways of getting no choice for all three commands, check the requests more fully, show that one reply does not wait for another open dialog, and test file answers. A mix-up in one command could otherwise go unnoticed.

The dialog tests drive three commands: `attachments_pick`, `project_pick` and `image_save`. Each opens a different kind of dialog, and each can end with a choice, with a cancel, or with a dialog that never shows. The present checks sample these combinations instead of covering them. `CancellingOrFailingToShowGivesNone` cancels `attachments_pick` and `image_save`, then drops the open dialog of `project_pick`. Three of the six combinations of command and missing choice are therefore untried: cancelling the folder dialog, and dropping the file and save dialogs.

That matters because the replies differ by return type, as the comment above that test says: the optional results reply null and the bool replies false. Dropping the completion is also a different route from calling it with `std::nullopt`, since a completion destroyed without a call stands for a dialog that could not be shown. A correct reply on one route does not prove the other. For `image_save` in particular, the dropped route should give "false", and nothing in this test says so today.

I will make that test a small table with the command, its payload and the reply that stands for no choice, and loop over both routes for each row. Adding three more copied blocks would also work, but the drop sequence needs a start, a wait, a drop and a comparison, so the copies would hide which combinations exist. With a table, the expected replies sit side by side. The cost is that a failure inside a loop does not name its row, so each pass gets a `SCOPED_TRACE` with the command name.

The order inside the loop is important. The queued cancel has to be consumed by the `invoke` before the second call starts, otherwise the second dialog would be answered at once and `drop_open` would have nothing to drop. Because `invoke` waits for its reply, the queue is empty by then. Each pass also leaves no dialog open, so `wait_open(1, ...)` means the same thing in every pass. A final `open_count()` of 0 confirms that nothing stays behind.

The requests have a similar gap. For `attachments_pick` the test checks the name of the first filter and the extensions of the second, so the extensions of "Documents" and the name of the second filter could change unnoticed. I will check the missing halves, which are "pdf" with "txt" and "All files". `project_pick` gets its own test with a queued answer, which pins the kind `Folder`, the title and the absence of filters. `DialogRequest` starts with the kind `OpenFiles`, so a folder command that lost its kind would quietly ask for files. That is exactly the mistake a kind check catches.

The save request has a subtler hole. In `AnOpenDialogHoldsNoThread`, `saved` is `shown[0]` when that entry has the kind `Save`, and `shown[1]` otherwise. Suppose the save command wrongly asked for `OpenFiles`. The record would then hold a `Folder` request and an `OpenFiles` request, the conditional would fall through to `shown[1]`, and the title "Save picture" would still match. The present checks on title, name and extensions would all pass with the wrong kind. Under the new lines, `saved.kind` is compared with `DialogKind::Save`, so the same input fails. The filter name "PNG image" joins the check for the same reason as above.

The same test answers both dialogs before it reads either reply. This shows that the answers reach the right dialogs, but not that the first reply can arrive while the second dialog is still open. Since the test is about open dialogs holding nothing up, I will read the folder's reply directly after its answer and check that `open_count()` is 1, and only then answer the save dialog. Afterwards `answer_open` has to return false, because it reports whether any dialog was open to receive the answer.

The last gap is answering from a file. `ScriptedDialogs::answer_from` gives the n-th line to the n-th dialog, with paths separated by tabs, and treats an empty or absent line as a cancel. A test that passes through the commands can show both halves at once: the right line is taken, and the command turns it into the right reply.

For example, the file I will use holds "/home/u/b.pdf", a tab and "/home/u/a b.txt" on its first line, nothing on the second and "/home/u/cat.png" on the third. `attachments_pick` should reply with both paths in that order, the space inside the second name showing that only the tab separates them. `project_pick` then meets the empty line and replies null, and `image_save` takes the third line and replies true. A second `project_pick` finds no line and replies null again. The two null cases look alike in the reply but come from different conditions, so both belong in the test. No dialog may be left open at the end.

I will keep queued answers out of that test. They are given before the file is consulted, but whether such a dialog also uses up a line is not settled by the description, and a test should not invent the rule. The answers file goes under the test app's own `root()`, so it needs no cleaning up of its own, and writing it requires `<fstream>`.

No product code has to change, because these checks only state what the commands and the scripted dialogs already promise. The one assumption I rely on is that the three dialog helpers probably share the handling of a dropped completion, so `attachments_pick` and `image_save` should behave as `project_pick` does there. If one of them did not, its call would give something other than the reply in its row, and the traced command name would point straight to it.

@@ -1,6 +1,7 @@
 // The menu relay, the speech model path and the file dialogs.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,47 @@
     // unchanged and in order.
     ASSERT_EQ(shown[0].filters.size(), 2u);
     EXPECT_EQ(shown[0].filters[0].name, "Documents");
+    EXPECT_EQ(shown[0].filters[0].extensions, (std::vector<std::string>{"pdf", "txt"}));
+    EXPECT_EQ(shown[0].filters[1].name, "All files");
     EXPECT_EQ(shown[0].filters[1].extensions, std::vector<std::string>{"*"});
+}
+
+TEST(FileDialogs, PickFolderAsksForAFolderAndGivesItsPath) {
+    TableApp t;
+    t.dialogs().queue_answer(std::vector<std::filesystem::path>{"/home/u/my project"});
+    EXPECT_EQ(t.invoke("project_pick"), R"("/home/u/my project")");
+    auto shown = t.dialogs().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // OpenFiles is the kind a request starts with, so a folder request that lost its kind shows here.
+    EXPECT_EQ(shown[0].kind, DialogKind::Folder);
+    EXPECT_EQ(shown[0].title, "Open a folder as a project");
+    EXPECT_TRUE(shown[0].filters.empty());
 }
 
 // No choice reads differently by return type: the commands returning an optional reply null, and
 // image_save, which returns a bool, replies false.
 TEST(FileDialogs, CancellingOrFailingToShowGivesNone) {
     TableApp t;
-    t.dialogs().queue_answer(std::nullopt);
-    EXPECT_EQ(t.invoke("attachments_pick"), "null");
-    t.dialogs().queue_answer(std::nullopt);
-    EXPECT_EQ(t.invoke("image_save", R"({"name":"cat.png"})"), "false");
+    const struct {
+        std::string_view command, payload, none;
+    } cases[] = {
+        {"attachments_pick", "{}", "null"},
+        {"project_pick", "{}", "null"},
+        {"image_save", R"({"name":"cat.png"})", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        t.dialogs().queue_answer(std::nullopt);
+        EXPECT_EQ(t.invoke(c.command, c.payload), c.none);
 
-    // With no answer queued the dialog stays open. It must be open before drop_open has something
-    // to drop, and the command then ends as if the user had cancelled.
-    auto pending = t.start("project_pick", Payload());
-    ASSERT_TRUE(t.dialogs().wait_open(1, testing::kWaitLimit));
-    ASSERT_TRUE(t.dialogs().drop_open());
-    EXPECT_EQ(testing::describe(pending.get()), "null");
+        // With no answer queued the dialog stays open. It must be open before drop_open has
+        // something to drop, and the command then ends as if the user had cancelled.
+        auto pending = t.start(c.command, Payload::json_text(std::string(c.payload)));
+        ASSERT_TRUE(t.dialogs().wait_open(1, testing::kWaitLimit));
+        ASSERT_TRUE(t.dialogs().drop_open());
+        EXPECT_EQ(testing::describe(pending.get()), c.none);
+    }
+    EXPECT_EQ(t.dialogs().open_count(), 0u);
 }
 
 TEST(FileDialogs, AnOpenDialogHoldsNoThread) {
@@ -87,19 +111,38 @@
     // The first answer goes to the dialog opened first, here the folder, and the second to the
     // save dialog.
     ASSERT_TRUE(t.dialogs().answer_open(std::vector<std::filesystem::path>{"/home/u/project"}));
+    // The folder's reply arrives while the save dialog is still open.
+    EXPECT_EQ(testing::describe(folder.get()), R"("/home/u/project")");
+    EXPECT_EQ(t.dialogs().open_count(), 1u);
     ASSERT_TRUE(t.dialogs().answer_open(std::vector<std::filesystem::path>{"/home/u/cat.png"}));
-    EXPECT_EQ(testing::describe(folder.get()), R"("/home/u/project")");
     EXPECT_EQ(testing::describe(save.get()), "true");
+    EXPECT_FALSE(t.dialogs().answer_open(std::nullopt));
 
     auto shown = t.dialogs().shown();
     ASSERT_EQ(shown.size(), 2u);
     // The record of shown dialogs is searched by kind, so this check does not depend on its order.
     const auto& saved = shown[0].kind == DialogKind::Save ? shown[0] : shown[1];
+    EXPECT_EQ(saved.kind, DialogKind::Save);
     EXPECT_EQ(saved.title, "Save picture");
     // The colon and the space survive: the suggested name is passed on as given.
     EXPECT_EQ(saved.default_name, "Cat: one!.png");
     ASSERT_EQ(saved.filters.size(), 1u);
+    EXPECT_EQ(saved.filters[0].name, "PNG image");
     EXPECT_EQ(saved.filters[0].extensions, std::vector<std::string>{"png"});
+}
+
+TEST(FileDialogs, AnAnswersFileGivesItsNthLineToTheNthDialog) {
+    TableApp t;
+    const auto file = t.root() / "answers.txt";
+    // Two paths separated by a tab, an empty line, then a single path.
+    std::ofstream(file) << "/home/u/b.pdf\t/home/u/a b.txt\n\n/home/u/cat.png\n";
+    t.dialogs().answer_from(file);
+    EXPECT_EQ(t.invoke("attachments_pick"), R"(["/home/u/b.pdf","/home/u/a b.txt"])");
+    EXPECT_EQ(t.invoke("project_pick"), "null");
+    EXPECT_EQ(t.invoke("image_save", R"({"name":"cat.png"})"), "true");
+    // The fourth dialog has no line, which is a cancel like the empty one.
+    EXPECT_EQ(t.invoke("project_pick"), "null");
+    EXPECT_EQ(t.dialogs().open_count(), 0u);
 }
 
 }  // namespace
